Label sizes in the JSON size templates can only be given as numbers in millimetres. Much stock is sold in inches, often with fractions such as 2 5/8 in, so whoever writes a template must convert by hand, and a length written as "4in" silently becomes 0. Please let the length fields also accept a string that names its unit: millimetres, centimetres or inches, as a decimal or, for sizes like the one above, a fraction. Plain numbers must keep meaning millimetres, a string without a unit should still read as 0, and exported JSON should stay in millimetre numbers.

The default branch of the switch in `fromJson` stores `v.toDouble(0)`. That is the branch the lengths go through, and `QJsonValue::toDouble` only returns a number when the JSON value is itself a number. For a string it returns the default, which is 0 here. So a template whose label width is the string "4in" gets a width of 0, with nothing to say that the text was understood as a length and then dropped.

The consequence is larger than one wrong field. A label width of 0 probably makes the template fail `isValid()`, and the template manager, the new document dialog and the print handler all check that before using a template. The author of the JSON therefore most likely sees the stock missing or refused rather than a hint about units. Converting by hand avoids this, but 2 5/8 in has to become 66.675, and a slip in that arithmetic gives a label that is slightly off on every page.

I want the unit to travel with the value, so a length may be a string ending in a unit suffix. The alternative is a separate JSON field that sets the unit for the whole object. I decide against it because it would change what a plain number means depending on another field, and because `toJson` fills an object that is handed to it: a leftover unit field there could end up next to millimetre values. A suffix on each value has neither problem, and it lets one template mix inches for the label with millimetres for a margin.

The units go into a small table, `lengthUnits`, that pairs a suffix with its size in millimetres: "mm" is 1, "cm" is 10, and both "in" and the inch mark are 25.4. The suffix comparison ignores case, so "4 IN" works too. None of these suffixes is the ending of another, so the order of the table does not matter. A word that merely ends in one of them does no harm: "4 min" matches "in", leaves "4 m" as the number, and that fails to parse and gives 0.

The conversion lives in a local function, `lengthFromJson`, and the default branch calls it in place of `v.toDouble(0)`. Anything that is not a string still goes to `v.toDouble(0)` as its first step, so a plain 50 stays 50 millimetres, and null, a bool or a missing field still gives 0. Existing JSON files that hold numbers therefore read exactly as they do now.

A string without a unit is the case where I have to choose. "50" could mean millimetres, but someone who writes sizes as text may just as well mean inches, and guessing would quietly produce a label of the wrong size. Today such a string reads as 0, and I keep that, with a comment that gives the reason. The new rule is then easy to state: a number is millimetres, and a string must name its unit.

Fractions need their own parsing, because `QString::toDouble` does not understand "5/8". `readNumber` treats text without a slash as a decimal. With a slash, it takes the part after it as the denominator, the last word before it as the numerator, and whatever precedes that word as an optional whole number. All three are read with `toUInt`, so a minus sign or a decimal point inside a fraction is rejected rather than interpreted loosely, and a denominator of 0 is refused before the division. The string passes through `simplified()` first, so extra blanks between the parts do not matter.

Two inputs show the difference. With "4in", the present line stores 0; the new code strips "in", reads 4 and stores 4 times 25.4, which is 101.6. With "2 5/8 in", the present line again stores 0; the new code strips the suffix, finds a whole part of 2, a numerator of 5 and a denominator of 8, gets 2.625 and stores 66.675.

Infinity needs care. `toDouble` accepts "inf" and "nan" as valid text, so "inf in" would pass the parser, and "1e308in" overflows only when it is multiplied by 25.4. For that reason the finiteness check applies to the product and not to the parsed number, and a length that is not finite becomes 0. The width and height are also checked with `std::isfinite` on the validity side, but the margins and gaps go through this same function, so it is better not to let such a value into the table at all.

Negative decimals stay as permissive as before. A plain -2 is stored as -2 today, so "-2mm" is stored as -2 as well; deciding whether a negative margin makes sense is not the job of unit parsing. The number is read in the C locale, which is what `QString::toDouble` always uses, so "2.5in" works on every system, while "2,5in" fails to parse and gives 0 instead of depending on the user's settings.

The writing side needs no new behaviour. `toJson` inserts the stored doubles, and what is stored is always millimetres, so a template read from "4in" is written back as the number 101.6. I add a comment there, because someone who sees units accepted on input could expect them to survive a round trip. The table still holds an ordinary double for each length, so nothing that reads it through the getters has to know that units exist.

A test should pin down "4in", "10.16 cm" and "101.6mm" as the same width within floating-point tolerance, along with "2 5/8 in", "5/8in" and a value with the inch mark. It should also check that "50", "wide", "1/0in", "in" and "1e308in" give 0, and that a plain number comes through unchanged. One more case should read a width in inches, call `toJson`, and check that the result is a JSON number in millimetres and not a string.

@@ -3,12 +3,29 @@
 #include "streamheader.h"
 
 #include <QJsonValue>
+#include <QLatin1String>
+#include <QString>
 
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The units a length in JSON may be written in, with their size in millimetres.
+// No suffix is the ending of another, so their order does not matter.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
 
 // A stored template only ever holds numbers and strings. Other variant types
 // (lists, images, ...) could make Qt reserve room for a count taken from a
@@ -84,6 +101,54 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Reads a decimal ("2.625") or a fraction with an optional whole part
+// ("5/8", "2 5/8"). The parts of a fraction are unsigned whole numbers.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        number = text.toDouble(&ok);
+        return ok;
+    }
+    const QString before = text.left(slash).trimmed();
+    const int blank = before.lastIndexOf(QLatin1Char(' '));
+    uint whole = 0;
+    if (blank >= 0) {
+        whole = before.left(blank).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const uint numerator = before.mid(blank + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    const uint denominator = text.mid(slash + 1).toUInt(&ok);
+    if (!ok || denominator == 0)
+        return false;
+    number = whole + double(numerator) / denominator;
+    return true;
+}
+
+// Returns a length in millimetres. A string without a unit could mean any of
+// them, so it reads as 0 like every other value that is not a length.
+double lengthFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.toDouble(0);
+    const QString text = v.toString().simplified();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!readNumber(text.left(text.size() - unit.suffix.size()).trimmed(), number))
+            return 0;
+        // toDouble() accepts "inf" and "nan", and a huge number can overflow here.
+        const double length = number * unit.millimetres;
+        return std::isfinite(length) ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QStringList &SizeTemplate::jsonNames()
@@ -113,6 +178,8 @@
            std::isfinite(labelWidth()) && std::isfinite(labelHeight());
 }
 
+// A length is either a number in millimetres or a string that names its unit,
+// such as "101.6mm", "4in" or "2 5/8 in".
 void SizeTemplate::fromJson(const QJsonObject &object)
 {
     const QStringList &names = jsonNames();
@@ -129,7 +196,7 @@
             table.insert(key, v.toString());
             break;
         default:
-            table.insert(key, v.toDouble(0));
+            table.insert(key, lengthFromJson(v));
             break;
         }
     }
@@ -142,6 +209,7 @@
     object.insert(names.at(Category), category());
     object.insert(names.at(ItemNo), itemNo());
     object.insert(names.at(Description), description());
+    // Lengths are written as millimetre numbers, whatever unit they were read in.
     object.insert(names.at(LabelWidth), labelWidth());
     object.insert(names.at(LabelHeight), labelHeight());
     object.insert(names.at(LinerWidth), linerWidth());
